A capture that waits for the frame hook handles the end of that wait badly when no frame arrives. It takes a quit request out of the message queue and loses it, so the program can keep running after it was told to end. It waits out the full time limit even when the hook was removed or its arming was used up without a frame. It can leave a movie playing that was paused before the capture. An exception during the wait leaves the hook armed. Such a capture should end promptly, clean up fully, pause the movie again and preserve the quit.

GrabFromSampleGrabber arms the callback and then runs its own message loop until DeliverGrabbedFrame sets delivered_ or kGrabWaitMs has passed. The successful path is fine. The trouble lies in how the wait ends when no frame arrives, and there are four separate faults in that part.

The first fault is the quit. The inner loop calls PeekMessage with no filter and PM_REMOVE, and it passes whatever it gets to TranslateMessage and DispatchMessage. WM_QUIT is not meant for any window, so dispatching it achieves nothing, and it is gone from the queue. Suppose a handler that runs during the wait calls PostQuitMessage(3). Today the loop removes that message and keeps waiting, and the program's main loop never learns of exit code 3. With the new code the grab remembers the 3, stops waiting, and posts the quit again when it returns.

Posting it again immediately would be wrong. The clean-up contains a second PeekMessage loop, which drains WM_FRAMEGRABBED. On the usual platform rules a filtered peek may return WM_QUIT as well; whether this queue does so would have to be checked. I therefore hold the quit in a small object, QuitKeeper, whose destructor posts it. Both loops hand it their messages. It is declared before everything else in the function, so it is destroyed last, when no peek of this grab can remove the message again.

The second fault is the pointless waiting. The outer loop checks only delivered_ and the clock. If a dispatched message leads to ReleaseGrabber, the hook's callback is detached and grabberInserted_ becomes false, yet the loop still runs to the deadline. The same happens when the arming is gone and nothing is on its way, for example when BufferCB could not create the section for the one frame of a single grab.

The state needed to detect this already exists. A frame can still arrive if the callback is busy, because the busy mark stays set until delivery, or if the callback is armed and the hook is still inserted. FrameMayCome expresses exactly that condition. A frame that was already posted when the hook was released still counts, because Busy() is true for it, so it is delivered rather than dropped.

The order of the two reads matters because BufferCB runs on the streaming thread. BufferCB sets busy_ with its first statement and drops armed_ only later. If I read Busy() first and Armed() second, the callback could do both in between, and I would see neither mark although a frame is coming. Reading Armed() first closes that gap: if it is already false because of a sample, the busy mark was set before it. Busy() is then false only if the sample has been dealt with. I put a comment at both ends, since this dependency is easy to break.

The third fault is the pause. For a paused movie the grab sets the resume mark and starts playback, and on failure it pauses again only if callback_->Resume() is still true. But BufferCB clears that mark with resume_.exchange(false) before it knows whether a frame can be made. Take a paused movie, a single grab and a frame too large for a section. Today the mark goes from true to false, frame stays 0 and busy_ is cleared. The wait then uses all of its time, Resume() returns false and the movie keeps playing. With the new code FrameMayCome returns false on the next pass, started is true, and Pause() is called.

The same loss occurs at the deadline without any memory shortage. If the last frame has been posted with lParam 0 but not yet dispatched, the drain discards the message, and with it the request to pause. I considered moving the exchange in BufferCB behind the creation of the section, but that would not help in this second case. The grab itself knows that it started the movie, so relying on started covers both. The component's Pause acts on a playing movie, so calling it when a delivery has already paused the movie should do no harm.

The fourth fault is exceptions. player_->Play() raises an exception when the player refuses the call, and by then SetResume(true) has already run. A handler called from DispatchMessage may raise one too, if the framework lets it through. In either case today's Finally resets waitingBitmap_ and grabBusy_, but the disarming and the resume reset are skipped. A later run could then pause the movie on behalf of a grab that no longer exists.

I use try and catch with a rethrow here instead of a second Finally. The clean-up includes Pause, which may itself raise an exception, and an exception leaving a Finally destructor would terminate the program. Both the ordinary failure and the exception use the same giveUp lambda, so they cannot drift apart. One consequence is that a failed Play now also disarms a run that was armed earlier, as a grab that times out already does. I also create waitingBitmap_ after the Finally exists, so a failed allocation there no longer leaves grabBusy_ set and blocks later grabs.

I looked at arming again when an arming is used up without a frame, and decided against it. An arming can also disappear because someone called Disarm on purpose, and the wait has no way to tell the two apart. Returning false is what the caller gets in these cases today; it just gets the answer sooner. The deadline stays as it is, because the hook of a movie that stands still remains armed and is given no samples, and FrameMayCome rightly stays true for it.

The clean-up in WithdrawGrab keeps the present order: disarm, detach and reattach the callback so that one still running has finished, drain the posted messages, then EndDelivery. Resetting the resume mark comes last, after no callback of this grab can be running. When the hook has been released, grabber_ is null and the reattachment is skipped, as it is now.

Tests should cover each ending. Posting a quit during a grab should make the grab return false and leave WM_QUIT with the same exit code for the next peek. Closing the movie from a message handled during the wait should return false well before 3000 ms of the kernel clock. A paused movie whose frame cannot be created should be paused afterwards, with Armed(), Busy() and Resume() all false on the callback. A grab that gets its frame should behave exactly as before.

@@ -20,6 +20,57 @@
 
 constexpr int kFormatNone = 0;
 constexpr int kFormatVideoInfo = 1;
+
+// Keeps a WM_QUIT that a grab's message loops take out of the queue, and posts it again at the
+// end of the scope, so that the program's own loop still gets it.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (seen_) PostQuitMessage(exitCode_);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when the message was the quit: it is kept and must not be dispatched.
+    bool Keep(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        seen_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    int exitCode_ = 0;
+};
+
+// Whether a waiting grab may still get a frame: one is on its way, or the callback is armed
+// and its hook inserted. The arming is read first: the streaming thread sets the busy mark
+// before it drops the arming, so a frame taken between the two reads is not missed.
+bool FrameMayCome(const TSampleGrabberCB& callback, bool inserted) {
+    const bool armed = callback.Armed();
+    return callback.Busy() || (inserted && armed);
+}
+
+// Takes back what a grab without a frame has set going: nothing may stay armed or in flight
+// for a grab that nobody waits for any more, nor pause the movie for it later.
+void WithdrawGrab(TSampleGrabberCB& callback, media::ISampleGrabber* grabber, HWND window,
+                  QuitKeeper& quit) {
+    callback.Disarm();
+    if (grabber) {
+        // Waits for a callback that runs now.
+        grabber->SetCallback(nullptr);
+        grabber->SetCallback(&callback);
+    }
+    MSG msg;
+    while (PeekMessage(&msg, window, WM_FRAMEGRABBED, WM_FRAMEGRABBED, PM_REMOVE)) {
+        quit.Keep(msg);
+    }
+    callback.EndDelivery();
+    callback.SetResume(false);
+}
 
 } // namespace
 
@@ -78,6 +129,7 @@
 }
 
 HRESULT TSampleGrabberCB::BufferCB(double, BYTE* Buffer, LONG BufferLength) {
+    // Marked before the arming is dropped below: a waiting grab relies on that order.
     if (busy_.exchange(true)) return S_OK;
     // A frame not yet delivered keeps the mark set: the delivery clears it.
     if (pending_) return S_OK;
@@ -100,6 +152,8 @@
     if ((!burstMode_ || burstCount_ > 0) && remaining_ == 0) {
         armed_ = false;
         MirrorArming(false);
+        // Used up even when no frame comes of this sample: the grab that started the movie
+        // then pauses it itself.
         if (resume_.exchange(false)) resumeParam = 0;
     }
     HBITMAP frame = 0;
@@ -125,8 +179,8 @@
             frame = 0;
         }
     }
-    // No section (the frame is too big for memory) leaves nothing pending, so later samples
-    // are still taken.
+    // No section (the frame is too big for memory) leaves nothing pending and no busy mark: a
+    // run goes on with later samples, and a grab whose only frame this was ends its wait.
     if (!frame) {
         busy_ = false;
         return S_OK;
@@ -164,6 +218,7 @@
 }
 
 void TActiveMovie::ReleaseGrabber() {
+    // Also ends a grab that waits now, once a frame already posted has been delivered.
     grabberInserted_ = false;
     callback_->SetBurstCount(burstCount_);
     callback_->SetBurstInterval(burstInterval_);
@@ -215,45 +270,47 @@
 
 bool TActiveMovie::GrabFromSampleGrabber(ObjectPtr<TBitmap>& Bitmap) {
     if (!grabberInserted_ || grabBusy_) return false;
+    // Declared first, so destroyed last: no loop of this grab can take the quit again.
+    QuitKeeper quit;
     grabBusy_ = true;
     delivered_ = false;
-    waitingBitmap_ = MakeObject<TBitmap>();
     Finally done([this] {
         waitingBitmap_.reset();
         grabBusy_ = false;
     });
+    waitingBitmap_ = MakeObject<TBitmap>();
     bool started = false;
-    if (PlayState() == kPlayStatePaused) {
-        callback_->SetResume(true);
-        player_->Play();
-        started = true;
-    }
-    callback_->Arm();
-    // Bounded: a stopped, closed or finished movie shows no more frames.
-    const std::uint64_t deadline = GetTickCount64() + kGrabWaitMs;
-    while (!delivered_ && GetTickCount64() < deadline) {
-        MSG msg;
-        while (!delivered_ && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        if (!delivered_) PaceWait();
+    const auto giveUp = [&] {
+        WithdrawGrab(*callback_, grabber_, Handle(), quit);
+        // Not asked of the resume mark: a frame that never arrived may have used it up.
+        if (started) Pause();
+    };
+    try {
+        if (PlayState() == kPlayStatePaused) {
+            callback_->SetResume(true);
+            player_->Play();
+            started = true;
+        }
+        callback_->Arm();
+        // Bounded: the hook of a movie that stands still stays armed but gets no frames.
+        const std::uint64_t deadline = GetTickCount64() + kGrabWaitMs;
+        while (!delivered_ && !quit.Seen() && GetTickCount64() < deadline &&
+               FrameMayCome(*callback_, grabberInserted_)) {
+            MSG msg;
+            while (!delivered_ && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+                if (quit.Keep(msg)) break;
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            if (!delivered_ && !quit.Seen()) PaceWait();
+        }
+    } catch (...) {
+        // Not left to a Finally: Pause may raise, which a destructor must not.
+        giveUp();
+        throw;
     }
     if (!delivered_) {
-        // Nothing may stay armed or in flight for a grab that nobody waits for any more.
-        callback_->Disarm();
-        if (grabber_) {
-            grabber_->SetCallback(nullptr);
-            grabber_->SetCallback(callback_.get());
-        }
-        MSG msg;
-        while (PeekMessage(&msg, Handle(), WM_FRAMEGRABBED, WM_FRAMEGRABBED, PM_REMOVE)) {
-        }
-        callback_->EndDelivery();
-        if (started && callback_->Resume()) {
-            callback_->SetResume(false);
-            Pause();
-        }
+        giveUp();
         return false;
     }
     delivered_ = false;
